The tests for the SQL backup step exercise a refused connection only with a service that is stopped for the whole run. A quiet second attempt to connect would therefore go unnoticed. A database that the service does not have is not covered either, and nothing tests `DmoServer` directly, although callers rely on what it does before `Connect`, on repeated backups and on failed ones. Please cover these cases, so that a change in connection or failure handling shows up in the tests. The expected service error texts should also stop being repeated from test to test.

The step's contract for a refused connection has two halves. The refusal is logged once, and each backup then fails by itself on the unconnected server object. `ConnectionFailsOnceAndEachBackupFailsOnItsOwn` checks this through the log: one refusal line, one unconnected line per database, three errors in total. Its comment goes further and says that the connection is tried once, before the first backup.

The log alone does not fully prove that claim. `StoppedServer` keeps the service stopped for the whole run, so every connection attempt fails in the same way. If the step connected again before ReportDB and ignored the second failure, the log would still hold one refusal and two unconnected lines. The test would pass although the behaviour had changed.

A service that refuses the first call and would accept the second closes that hole. `FaultPlan` already supports it: a fault on `connect` with `once = true` fails the first matching call and lets later ones through. If the step tried again, the second attempt would succeed and ReportDB would be backed up. The unconnected line for ReportDB would then be missing and a file would appear in the target.

With both databases chosen, the expected log has five lines: the KovraDB line, the refusal, the unconnected failure, the ReportDB line and the unconnected failure again. `errorCount()` is 3. I also want the plan to show exactly one `connect` call and no `backupDatabase` call. The first count catches a quiet second attempt even if it failed, and the second shows that the unconnected failures arise before the service is asked for anything.

The next gap is a database that the service does not have. This differs from a refused connection because the session exists and one request on it fails. The interface of the SQL service gives this case its own number, `kDmoUnknownDatabase`, and its own text containing the database name. Since the embedded service keeps each database as a file, removing the KovraDB file before the run is enough to produce the case, and no fault has to be injected.

For that input, with ReportDB chosen as well, I expect the KovraDB line, then the unknown-database failure naming KovraDB, then the ReportDB line, and one error. The target should hold `ReportDBBackUp.sql` and nothing else. The complete listing matters here, because an empty `KovraDBBackUp.sql` left behind would look like a backup to anyone browsing the folder. The ReportDB file goes through `expectBackupOf`, so the second backup is known to be usable and not merely present.

Some promises belong to `DmoServer` itself and are hard to isolate through the step. The object exists before `Connect`, refuses a backup until then, and appends a set to the file it is given. The step always connects first and deletes old files, so it never reaches a backup before any `Connect`, nor several backups into one file on purpose. Testing the object directly is simpler than forcing the step into those states.

I considered catching the exception in these direct tests and comparing its number and description. Running each request through `RunContext::attempt()` is better here, because it applies the same failure rule that the step uses and produces the same kind of line in the log. The expectations can then use the same line builders as the other tests. A small `backUp` helper in a `ServerObject` fixture keeps the lambda in one place.

The first direct test asks for a backup before connecting. It expects one unconnected line and an empty target, then connects the same object and repeats the request. The error count must stay at 1 and the file must hold one restorable set. This shows that an early refusal does not spoil the object, which a check of the refusal alone would leave open.

The second direct test backs KovraDB up twice into `Sets.sql`, then asks for `NoSuchDB` twice: once into that same file and once into `New.sql`, which does not exist yet. The two failures must give two identical unknown-database lines. `Sets.sql` must still hold exactly two complete sets, and `New.sql` must not be there. One test thus covers both promises the service makes about a failed backup: earlier sets survive, and a file created by the call is removed.

The expected texts need some care. The refusal text is written out in full in both `StoppedServer` tests, and the new fault needs the same text as its description. The driver prefix stands in the `denied` lambda and would be needed again for the unknown-database text. Copying them further would mean several places to correct for one wording, so I prefer shared builders placed ahead of the first test: `refusedLine()`, `unconnectedLine()`, `serverLine()` and `unknownDatabaseLine()`.

I make these builders functions rather than namespace-scope strings. `failureLine()` is defined in another source file and may use data of its own, and the initialisation order between source files is not fixed. Calling it from inside a test avoids that question altogether. The refusal text can be a `constexpr` pointer, because it involves no call.

The existing expectations must not change in the process. In the two `StoppedServer` tests the locals `refused` and `unconnected` keep their names and only take their values from the builders, so the comparisons that follow work on the same strings. In `denied`, the prefix moves into `serverLine()` while the rest of the message and `kDmoCannotOpenBackupDevice` stay. For `D:\Backup\KovraDBBackUp.sql` the assembled line is therefore the same as today.

One lifetime detail applies to the refused-connection test. Its plan and `ScopedFaults` are locals of the test body, while the run and the program belong to the fixture and would outlive them. The test therefore ends with `run_.reset()` and `program_.reset()`, in that order, as the test at the end of the file does. The direct tests inject nothing, and their `DmoServer` is a local that is destroyed before the machine, so they need no such release. What remains to be confirmed by running them is that the embedded service words the unknown-database error exactly as its interface describes it.

@@ -80,6 +80,25 @@
     "    Backing up ReportDB SQL table to: D:\\Backup\\",
 };
 
+constexpr const char* kRefusedText =
+    "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied.";
+
+// The failure lines of the database service. They are functions, not constants, so that failureLine()
+// is not called before the data of its own source file is initialised.
+std::string refusedLine() { return failureLine(kRefusedText, sql::kDmoServerNotFound); }
+std::string unconnectedLine() { return failureLine(sql::kDmoNotConnectedText, sql::kDmoNotConnected); }
+
+// An error that the server itself answers with: the driver puts its prefix before the text.
+std::string serverLine(const std::string& text, long number) {
+    return failureLine("[Microsoft][ODBC SQL Server Driver][SQL Server]" + text, number);
+}
+
+std::string unknownDatabaseLine(const std::string& name) {
+    return serverLine("Could not locate entry in sysdatabases for database '" + name +
+                          "'. No entry found with that name. Make sure that the name is entered correctly.",
+                      sql::kDmoUnknownDatabase);
+}
+
 TEST_F(SqlBackupTest, BothDatabasesIntoTheTarget) {
     includeReports = true;
     RunContext& r = run();
@@ -203,10 +222,8 @@
 TEST_F(StoppedServer, ConnectionFailsOnceAndEachBackupFailsOnItsOwn) {
     includeReports = true;
     BackupSqlDatabases(run());
-    const std::string refused =
-        failureLine("[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied.",
-                    sql::kDmoServerNotFound);
-    const std::string unconnected = failureLine(sql::kDmoNotConnectedText, sql::kDmoNotConnected);
+    const std::string refused = refusedLine();
+    const std::string unconnected = unconnectedLine();
     // The connection is tried once, before the first backup, and its refusal is not repeated for
     // ReportDB. That makes three errors: one refusal and one unconnected failure for each
     // database.
@@ -221,10 +238,8 @@
     twoHop = true;
     localPath = "C:\\Temp\\";
     BackupSqlDatabases(run());
-    const std::string refused =
-        failureLine("[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied.",
-                    sql::kDmoServerNotFound);
-    const std::string unconnected = failureLine(sql::kDmoNotConnectedText, sql::kDmoNotConnected);
+    const std::string refused = refusedLine();
+    const std::string unconnected = unconnectedLine();
     const std::string notFound = failureLine("File not found", 53);
     // Four errors: the refused connection, the unconnected backup and two for the file that was
     // never written. ReportDB is not chosen, so no lines about moving it follow.
@@ -237,6 +252,29 @@
     EXPECT_EQ(errorCount(), 4);
 }
 
+// The service refuses one connection and would accept the next, so a second attempt would show.
+TEST_F(SqlBackupTest, ARefusedConnectionIsNotTriedAgain) {
+    includeReports = true;
+    testing_support::FaultPlan plan;
+    plan.fail({.operation = "connect",
+               .number = sql::kDmoServerNotFound,
+               .description = kRefusedText,
+               .once = true});
+    testing_support::ScopedFaults faults(*machine_, plan, testing_support::ScopedFaults::Sql);
+    BackupSqlDatabases(run());
+
+    EXPECT_EQ(stepLines(), (std::vector<std::string>{kDirectLines[0], refusedLine(), unconnectedLine(),
+                                                     kDirectLines[1], unconnectedLine()}));
+    EXPECT_EQ(errorCount(), 3);
+    EXPECT_EQ(plan.count("connect"), 1u);
+    // The unconnected backups fail before the service is asked for anything.
+    EXPECT_EQ(plan.count("backupDatabase"), 0u);
+    EXPECT_TRUE(filesIn(target()).empty());
+
+    run_.reset();
+    program_.reset();
+}
+
 // The setting bars the database service from drive D, not the program, which is why a direct
 // backup fails here while a move made by the program succeeds.
 class UnreachableTarget : public SqlBackupTest {
@@ -250,10 +288,9 @@
     // Builds the service's message for one backup file. The path in it is the full target path, so
     // the check also covers where each backup was sent.
     const auto denied = [](const char* file) {
-        return failureLine(
-            std::string("[Microsoft][ODBC SQL Server Driver][SQL Server]Cannot open backup device '") + file +
-                "'. Operating system error 5(Access is denied.).",
-            sql::kDmoCannotOpenBackupDevice);
+        return serverLine(std::string("Cannot open backup device '") + file +
+                              "'. Operating system error 5(Access is denied.).",
+                          sql::kDmoCannotOpenBackupDevice);
     };
     EXPECT_EQ(stepLines(),
               (std::vector<std::string>{kDirectLines[0], denied("D:\\Backup\\KovraDBBackUp.sql"),
@@ -387,5 +424,58 @@
     program_.reset();
 }
 
+// --- A database the service does not have, and the server object on its own ---------------------------
+
+TEST_F(SqlBackupTest, AMissingDatabaseFailsAloneAndLeavesNoFile) {
+    includeReports = true;
+    ASSERT_TRUE(fs::remove(database("KovraDB")));
+    BackupSqlDatabases(run());
+
+    EXPECT_EQ(stepLines(), (std::vector<std::string>{kDirectLines[0], unknownDatabaseLine("KovraDB"),
+                                                     kDirectLines[1]}));
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_EQ(filesIn(target()), (std::vector<std::string>{"ReportDBBackUp.sql"}));
+    expectBackupOf(target("ReportDBBackUp.sql"), "ReportDB");
+}
+
+class ServerObject : public SqlBackupTest {
+protected:
+    // One backup under the run's failure rule, so that a failure can be read from the log.
+    static void backUp(RunContext& r, DmoServer& server, const char* name, const char* file) {
+        r.attempt([&] { server.SQLBackup(name, file); });
+    }
+};
+
+TEST_F(ServerObject, RefusesABackupUntilItIsConnected) {
+    RunContext& r = run();
+    DmoServer server(machine_->sqlServer());
+    backUp(r, server, "KovraDB", "D:\\Backup\\KovraDBBackUp.sql");
+    EXPECT_EQ(stepLines(), (std::vector<std::string>{unconnectedLine()}));
+    EXPECT_TRUE(filesIn(target()).empty());
+
+    // The refusal does not spoil the object: once connected, it makes the same backup.
+    server.Connect();
+    backUp(r, server, "KovraDB", "D:\\Backup\\KovraDBBackUp.sql");
+    EXPECT_EQ(errorCount(), 1);
+    expectBackupOf(target("KovraDBBackUp.sql"), "KovraDB");
+}
+
+TEST_F(ServerObject, BackupsAddSetsAndAFailedOneLeavesThemAlone) {
+    RunContext& r = run();
+    DmoServer server(machine_->sqlServer());
+    server.Connect();
+    backUp(r, server, "KovraDB", "D:\\Backup\\Sets.sql");
+    backUp(r, server, "KovraDB", "D:\\Backup\\Sets.sql");
+    EXPECT_EQ(errorCount(), 0);
+
+    // The failed backups go to a file that holds sets and to one that does not exist yet.
+    backUp(r, server, "NoSuchDB", "D:\\Backup\\Sets.sql");
+    backUp(r, server, "NoSuchDB", "D:\\Backup\\New.sql");
+    EXPECT_EQ(stepLines(), (std::vector<std::string>{unknownDatabaseLine("NoSuchDB"),
+                                                     unknownDatabaseLine("NoSuchDB")}));
+    expectBackupOf(target("Sets.sql"), "KovraDB", 2);
+    EXPECT_EQ(filesIn(target()), (std::vector<std::string>{"Sets.sql"}));
+}
+
 } // namespace
 } // namespace capture_test
